The PosixFiles tests check that a move is refused and that changing to a missing folder fails, but not what those failures leave behind. Have them confirm that nothing moved, that the current folder is unchanged, and that a taken folder name reports Exists, since callers may act on the kind.

The move test calls `Move` for three failures (another drive, a taken target, a missing source) and looks only at the boolean. The later successful move of `C:\DTV` shows that the source survived, but nothing checks the target side. The current-folder test has a similar gap: its comment says a missing folder leaves both the stored folder and the process folder as they were, yet the only assertion is that `SetCurrentDirectory` returns a failure.

Take `Move("C:\\dtv", "C:\\TAKEN")` answering false with `ErrorKind::Other`. The present test passes, although the `Files` interface promises `Exists` for a target that exists. With the kind compared, that answer fails the test and prints the status message. Likewise, if `SetCurrentDirectory("C:\\nao\\existe")` stored its argument before failing, the present test would still pass. The new check expects `GetCurrentDirectory()` to give `C:\olvaxen`, the value asserted just before the failed call, so it would catch this.

I keep the checks beside the calls that fail, because the folders and the current folder they depend on are already set up there. For the move I keep the status in a variable, so that one call serves both the boolean and the kind. I do not pin a kind for the other-drive or missing-source cases: the interface comment is ambiguous about the first and does not mention the second. On disk, `S/dtv` and `C/other` must not exist, `C/taken/dtv` must not appear as if the folder had been moved inside the taken one, and `y.txt` must still read `y`.

For the current folder I read the process folder just before the failing call and compare it afterwards as a string, which assumes nothing about how the sandbox root is spelled. A relative write to `depois.txt` then has to land in `C:\olvaxen`, which shows that path resolution still uses the old folder as well as the getter. These checks only state what the interface and the existing comments already promise, so `PosixFiles` itself should need no change.

@@ -61,10 +61,18 @@
     drives.WriteFile("C:\\dtv\\x.txt", "x");
     drives.WriteFile("C:\\taken\\y.txt", "y");
     // S: is a different root from C:, so the move is refused before either path is looked up.
-    EXPECT_FALSE(files->Move("C:\\dtv", "S:\\dtv"));       // another drive
+    EXPECT_FALSE(files->Move("C:\\dtv", "S:\\dtv")); // another drive
     // "TAKEN" matches the existing "taken" folder, so the target counts as present.
-    EXPECT_FALSE(files->Move("C:\\dtv", "C:\\TAKEN"));     // target exists
+    const Status taken = files->Move("C:\\dtv", "C:\\TAKEN");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(taken.kind, ErrorKind::Exists) << taken.message;
     EXPECT_FALSE(files->Move("C:\\nothing", "C:\\other")); // no source
+    // The refused moves created no target, put nothing inside the taken folder and left its file
+    // alone.
+    EXPECT_FALSE(fs::exists(drives.Root() / "S/dtv"));
+    EXPECT_FALSE(fs::exists(drives.Root() / "C/other"));
+    EXPECT_FALSE(fs::exists(drives.Root() / "C/taken/dtv"));
+    EXPECT_EQ(drives.ReadFile("C:\\taken\\y.txt"), "y");
     EXPECT_TRUE(files->Move("C:\\DTV", "C:\\new"));
     EXPECT_EQ(drives.ReadFile("C:\\new\\x.txt"), "x");
 }
@@ -106,7 +114,13 @@
     EXPECT_EQ(files->GetCurrentDirectory(), "C:\\olvaxen");
     // A missing folder fails and leaves both the stored folder and the process folder as they
     // were.
+    const std::string processFolder = fs::current_path().string();
     EXPECT_FALSE(files->SetCurrentDirectory("C:\\nao\\existe"));
+    EXPECT_EQ(files->GetCurrentDirectory(), "C:\\olvaxen");
+    EXPECT_EQ(fs::current_path().string(), processFolder);
+    // A relative name still resolves inside the folder that was current before the failure.
+    EXPECT_TRUE(files->WriteFile("depois.txt", "d"));
+    EXPECT_EQ(drives.ReadFile("C:\\olvaxen\\depois.txt"), "d");
 }
 
 TEST_F(PosixFilesTest, FailuresSayWhatKindTheyAre) {
